When a statement has several "{" outside quotes that never close, the SQLite driver model repeats the same searches over the same unchanged text, and the work more than doubles with each further brace. Sixteen such braces already cost about three and a half million character steps, and every statement check runs the model twice. Please make the model avoid repeating a search whose answer cannot have changed. The result must stay the same for every statement: the same outcome and the same sent text, with "unknown" still reported for the same inputs as today.

The model copies what the driver does with nested escape clauses. When the search for a clause's "}" meets another "{", it calls RewriteInPlace, which runs a complete Rewrite from that brace and writes the result over the buffer. The search then goes on over what was written, skipping its first character, and starts a further pass at every later "{" it meets.

If the braces never close, none of these passes achieves anything. Each one ends by writing back the text that was already there, yet the next earlier brace starts all of them again. The cause is that RewriteInPlace keeps nothing from one call to the next, so it cannot tell that it is about to do work it has just done.

The numbers grow fast. For a text of nothing but "{" characters, counting every call of Step, one brace costs 1 step, two cost 4, three cost 12 and four cost 33. Sixteen cost 3,524,577, just under the budget of 4,000,000. Seventeen would need 9,227,464, so the model walks 4,000,000 characters only to report kUnknown. The splice check rewrites both the traced text and a neutral one, so a statement usually pays this price twice.

The repetition can be avoided because a search is deterministic. A pass that starts with an empty output goes by the buffer alone, and the same holds for the search for one clause's end. If such a search leaves the buffer as it was, running it again from the same position on the same buffer must give the same answer in the same number of steps. So I can remember the answer and reuse it until the buffer changes.

The budget needs care. The simplest version would let a remembered search cost nothing, but then seventeen braces would come back as kSent. The header describes kUnknown as covering the driver's own search, whose time can double with each brace, and the driver still does that work even if the model does not. I therefore store the step count with each remembered search and add it to steps_ at every reuse. The total stays what it is today, and the outcomes stay with it. The comment on kStepBudget has to say that it counts the driver's characters, not the model's.

I remember two kinds of search. The first is the pass made by RewriteInPlace, with its sent or refused result. The second is a call of Clause that leaves the clause as written, because an outer pass asks about the same brace again directly. A Clause call that succeeds appends text to its caller's output, so I do not remember it. It simply runs again.

The condition for remembering must be strict. A search may contain a nested pass that changes the buffer, and in that case a second run starts from different text and may go another way. I count real changes in changes_, take a Mark when a search begins, and remember the search only if the count is still the same at its end. A search that runs out of steps is not remembered either, because its step count is incomplete.

What counts as a change matters just as much. Today RewriteInPlace copies its output over the buffer after every pass that does not refuse, even when the output is identical. If each such copy counted as a change, unclosed braces would never benefit. The new Overwrite therefore compares first, and returns when the characters match and the terminating zero is already in place. The comparison covers the source and the position of each character as well as the character itself, because the result carries its trace with it.

When the buffer does change, I drop everything remembered. A finer rule could keep some entries by position, but a search can read beyond a zero that an earlier rewrite wrote, so deciding which entries survive would be easy to get wrong. Clearing both maps is plainly correct, and later searches fill them again.

With sixteen "{" characters, the new code runs one pass from each brace and one clause search from each brace, which makes 256 real calls of Step. The remembered searches add the rest, so steps_ still ends at 3,524,577, the outcome is kSent and the text is the sixteen braces unchanged. With seventeen, adding the stored counts carries steps_ past the budget, and the outcome is kUnknown as before.

A closed nested clause shows the other side. For `{x {y z}}`, the inner pass turns everything from the second brace into ` z}`, which differs from what stood there, so it is written and nothing is remembered. The outer search finds its "}" and the result is two blanks followed by z, in 12 steps under the old and the new lines alike. A mixed case is `{a {b {c d}`. There the pass from the second brace writes back what the buffer already holds, but the pass nested inside it has changed the text, so the second brace's pass is not remembered. The result is `{a {b  d` either way.

Refusals need the same treatment as sent passes. A pass that refuses tells the surrounding search that one more "}" is needed, and a remembered refusal has to say so again. I let RewriteInPlace return whether the pass was sent, and count the failure in the clause search itself, next to the place where failed_inner is used up. A fresh pass and a remembered one then go through the same line.

For storage I use std::unordered_map keyed by the position where a search began, not an array as long as the statement. Most statements probably contain no escape clause, and for them the maps stay empty. The added cost is one lookup per "{" and one comparison per nested pass that is not refused, both small beside the pass itself.

Tests should pin down the results, since those must not move. Sixteen "{" characters should give kSent with the text unchanged, and seventeen should give kUnknown, which together check that reused searches are charged in full. The two nested examples above should give their stated texts, because in each of them a nested pass changes the buffer. An unclosed nested clause followed by ";" and more text, such as `{a {b ; c`, should still be refused. I would not test running time, as that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 namespace kxodbc {
 namespace {
@@ -10,6 +11,10 @@
 bool IsDriverBlank(char c) { return c != 0 && std::string_view(" \f\n\r\t\v").find(c) != std::string_view::npos; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTraced(const TracedChar& a, const TracedChar& b) {
+  return a.c == b.c && a.source == b.source && a.at == b.at;
+}
 
 // Statements of schema or transaction work may hold several statements.
 bool BeginsWithSchemaWord(const TracedText& text) {
@@ -29,7 +34,9 @@
 }
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Characters looked at before the rewrite is given up on.
+// Characters the driver may look at before the rewrite is given up on. A
+// search it makes again counts again in full, also when the answer is
+// remembered here.
 constexpr size_t kStepBudget = 4'000'000;
 
 // The driver works on the statement's own C string, in place: a clause
@@ -37,6 +44,11 @@
 // written over the old text with its terminating zero, so what stood
 // beyond that zero is still there to be read past it. The buffer here
 // ends with a zero too, and every scan stops at a zero as the driver's do.
+//
+// The driver searches again from a "{" each time an earlier "{" leads it
+// there, and that multiplies with every brace. A search goes by the buffer
+// alone, so one that left the buffer as it was is remembered with the steps
+// it took, and is not made again until the buffer changes.
 class SqliteFixup {
  public:
   explicit SqliteFixup(TracedText text) : text_(std::move(text)) {
@@ -61,10 +73,44 @@
   }
 
  private:
+  // A search that left the buffer as it was: a pass over the text, or the
+  // work on one clause.
+  struct Search {
+    size_t steps;  // what it counts towards kStepBudget
+    bool result;   // what it returned
+  };
+  using Searches = std::unordered_map<size_t, Search>;  // by where each began
+
+  // How far the work had come when a search began.
+  struct Mark {
+    size_t steps;
+    size_t changes;
+  };
+
   bool Step() { return ++steps_ <= kStepBudget; }
+  Mark Now() const { return {steps_, changes_}; }
+
+  // The remembered search from `at`, its steps counted once more; null when
+  // the search has to be made.
+  const Search* Recall(const Searches& searches, size_t at) {
+    const auto found = searches.find(at);
+    if (found == searches.end()) return nullptr;
+    steps_ += found->second.steps;
+    return &found->second;
+  }
+
+  // Remembers the search from `at` that has just ended, unless the buffer
+  // changed during it or the steps ran out.
+  void Remember(Searches* searches, size_t at, const Mark& begun, bool result) {
+    if (changes_ != begun.changes || steps_ > kStepBudget) return;
+    searches->insert_or_assign(at, Search{steps_ - begun.steps, result});
+  }
+
   char At(size_t i) const { return text_[i].c; }
 
-  // The driver's pass over the text from `from` to its zero.
+  // The driver's pass over the text from `from` to its zero. Begun with an
+  // empty `out` it goes by the buffer alone: over the same buffer it gives
+  // the same result in the same number of steps.
   bool Rewrite(size_t from, TracedText* out) {
     size_t closing_quote = kNone;
     int schema_work = -1;
@@ -113,6 +159,16 @@
   // At a "{" outside quotes: appends what the clause becomes and leaves
   // `*q` on its "}"; false when it stays as written.
   bool Clause(size_t* q, TracedText* out) {
+    const size_t open = *q;
+    if (const Search* known = Recall(clauses_, open)) return known->result;
+    const Mark begun = Now();
+    if (MakeClause(q, out)) return true;
+    Remember(&clauses_, open, begun, false);
+    return false;
+  }
+
+  // Clause's work at a "{" of which nothing is remembered.
+  bool MakeClause(size_t* q, TracedText* out) {
     size_t end = *q + 1;
     while (IsDriverBlank(At(end))) ++end;
     const bool literal_kind = At(end) != '\0' && std::string_view("dDtT").find(At(end)) != std::string_view::npos;
@@ -125,7 +181,9 @@
       if (quote != 0) {
         if (ch == quote) quote = 0;
       } else if (ch == '{') {
-        RewriteInPlace(end, &failed_inner);  // its first character is then skipped
+        // A refused pass needs one more "}". The first character of what
+        // stands here afterwards is skipped.
+        if (!RewriteInPlace(end)) ++failed_inner;
       } else if (ch == '}') {
         if (failed_inner-- <= 0) break;
       } else if (ch == '\'' || ch == '"') {
@@ -154,22 +212,39 @@
   }
 
   // A clause inside a clause: the text from its "{" on is overwritten by
-  // the driver's pass over it; when that pass refuses, one more "}" is
-  // needed.
-  void RewriteInPlace(size_t at, int* failed_inner) {
+  // the driver's pass over it; false when that pass refuses, which writes
+  // nothing here.
+  bool RewriteInPlace(size_t at) {
+    if (const Search* known = Recall(passes_, at)) return known->result;
+    const Mark begun = Now();
     TracedText rewritten;
-    if (!Rewrite(at, &rewritten)) {
-      ++*failed_inner;
-      return;
-    }
-    // Never longer than what it replaces, so it ends before the buffer's
-    // own zero.
-    std::copy(rewritten.begin(), rewritten.end(), text_.begin() + static_cast<ptrdiff_t>(at));
-    text_[at + rewritten.size()].c = '\0';
+    const bool sent = Rewrite(at, &rewritten);
+    if (sent) Overwrite(at, rewritten);
+    Remember(&passes_, at, begun, sent);
+    return sent;
+  }
+
+  // Writes `rewritten` and its zero over the text at `at`. If that makes any
+  // difference, what is remembered no longer holds and is dropped.
+  void Overwrite(size_t at, const TracedText& rewritten) {
+    // Never longer than what it replaces, so its zero falls on the buffer's
+    // own or before it.
+    const size_t zero = at + rewritten.size();
+    const auto old = text_.begin() + static_cast<ptrdiff_t>(at);
+    if (At(zero) == '\0' && std::equal(rewritten.begin(), rewritten.end(), old, SameTraced)) return;
+    std::copy(rewritten.begin(), rewritten.end(), old);
+    text_[zero].c = '\0';
+    ++changes_;
+    passes_.clear();
+    clauses_.clear();
   }
 
   TracedText text_;
-  size_t steps_ = 0;
+  size_t steps_ = 0;    // the driver's, those of recalled searches included
+  size_t changes_ = 0;  // times the buffer was given other text
+  // What is remembered of the buffer as it stands.
+  Searches passes_;   // RewriteInPlace's, by the "{" each began at
+  Searches clauses_;  // Clause's, of clauses that stay as written
 };
 
 }  // namespace
